When the help page for voice actions is open and its content changes, for example because the help video arrives, keyboard users lose their place. The control they had reached disappears with the old page, and the focus goes elsewhere or nowhere. Please make a content change keep the keyboard focus: if the close button, the video thumbnail or the footer button had it, the same control should have it afterwards. If the new page lacks that control, the close button should take the focus. If the focus was outside these controls, it must not be moved.

build does not update the help page in place. It hides the old page widget, detaches it with setParent(nullptr), schedules it for deletion and creates a new page. Every control on the old page goes with it, including the one the user has reached with Tab. Nothing in those lines looks at the focus before the old page goes, and build ends with page_->show(), which does not give the focus to anything.

The constructor comment says why this matters in practice: the settings may arrive or change while the help is open. The service's changed signal is connected to refresh, and the router hands in the entry again through setActionsVideo whenever the service publishes. A rebuild can therefore happen at a moment the user did not choose, while a control on the page holds the focus.

Qt decides what happens next. When a visible widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the window's focus chain. If the window has other focusable widgets, one of them receives the focus, and the next Space or Enter goes there. If it has none, no control has the focus and the user has to tab in again.

The comment above refresh shows that the focus already counts for something. Calls with equal inputs return early and keep the widgets and their focus. The gap is the other branch: when the inputs differ, the widgets have to go, but the user's place on the page need not go with them.

I could update the existing widgets instead of replacing the page, which would keep the focus for free. However, the built-in body and the video body contain different widgets, and building from scratch is how this class is designed. Turning that into an in-place update would be a much larger change for the same result, so I keep the rebuild and carry the focus across it.

What I carry cannot be a pointer, because the old button is about to be deleted. It has to be a role that both pages share: close button, thumbnail or footer button. I introduce a small enum FocusPlace for that, with a fourth value, outside, for every other situation. One helper, focusPlace, reads the role from the old page, and another, controlAt, finds the matching button on the new one. Both need only the public accessors closeButton, thumbnail and footerButton, so the class declaration stays as it is.

focusPlace asks modal.window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while the user is in another program, and a reply from the video service can easily arrive then. The window still remembers which of its widgets gets the focus when it becomes active again, and that is the widget I want to preserve.

The null check in focusPlace has to come before the comparisons. The thumbnail and the footer button do not exist on every page, so their accessors can return null. Without the check, a window with no focus widget would match a missing thumbnail, and the rebuild would then give the focus to a control although none had it before.

The order inside build matters as well. The place must be read before page_->hide(), because hiding moves the focus, and before the accessors' pointers are refilled for the new page. After reading it, I let the modal itself take the focus while the old page is removed. Otherwise Qt would briefly focus some other widget in the window, which would get a focus-in and a focus-out event for no reason. This applies only if one of the three controls had the focus.

Restoring comes last, after page_->show(). The existing comment there notes that a child added to a visible parent stays hidden until it is shown, and a hidden button cannot properly take the focus. When the place is outside, controlAt returns null and build leaves the focus alone. Otherwise the chosen button gets setFocus with Qt::OtherFocusReason, since neither Tab nor a mouse click caused the move.

Take a visible help with the built-in text and the focus on "Got It!", and let setActionsVideo pass an entry whose buttonTitle is "Start". Under the present lines the focused button is detached with its page and the new "Start" button does not receive the focus. Under the new lines focusPlace returns footer, the modal holds the focus during the swap, and controlAt returns the "Start" button, which then has the focus. The caption differs, but the role is the same.

Now take the same start with an entry whose buttonTitle is empty, which means a page without a footer button. footerButton() is null after the rebuild, so controlAt falls back to closeButton(). The same happens when the thumbnail has the focus and the entry is withdrawn. I prefer the close button as the single fallback because it is there on every page and does what the footer button does, namely dismiss the modal.

Two situations must stay untouched. The constructor calls refresh before the modal is visible, so focusPlace returns outside because of the isVisible() test, and the first build sets no focus; whoever shows the modal still decides where it starts. If the focus is on a widget elsewhere in the window, that widget matches none of the three controls, and the rebuild does not take the focus away from it.

A test should show the modal, focus the footer button, change the entry and expect window()->focusWidget() to be the new footerButton(). Further cases should cover the close button, the thumbnail with a changed entry, and the fallback when the footer button or the thumbnail disappears. One more should put a line edit beside the modal in the same window, focus it, and check that it keeps the focus through a rebuild. Checking the window's focus widget rather than hasFocus() keeps these tests independent of window activation. The top comment and the comments at the constructor and at refresh should also mention the focus, since they describe what a rebuild does.

@@ -3,8 +3,10 @@
  * The constructor, setActionsVideo and the video service's changed signal all lead to refresh,
  * which compares the entry and the video settings with those last built and calls build only on a
  * difference. build drops the old page widget, chooses between the video and the built-in body,
- * and refills the pointers that the accessors hand out. The close and footer buttons ask the modal
- * manager to dismiss the current modal rather than closing this widget themselves.
+ * and refills the pointers that the accessors hand out. When a control of the old page holds the
+ * keyboard focus, build hands it to the same control of the new page, or to the close button when
+ * the new page has no such control. The close and footer buttons ask the modal manager to dismiss
+ * the current modal rather than closing this widget themselves.
  */
 #include "actions/ActionsHelpModal.h"
 
@@ -91,6 +93,37 @@
     line->addStretch(1);
     return row;
 }
+
+// The controls of a page that can hold the keyboard focus. They are named here rather than pointed
+// to because a rebuild replaces the widgets: the role is what the old and the new page share.
+// `outside` stands for every other situation, in which a rebuild leaves the focus alone.
+enum class FocusPlace { outside, close, thumbnail, footer };
+
+// The place of the focus on the page as it is now. The window is asked rather than the
+// application, so that the answer also holds while another window is active: the window remembers
+// which of its widgets gets the focus when the user comes back.
+FocusPlace focusPlace(const ActionsHelpModal& modal) {
+    // Before the help is on screen there is no place to keep; whoever shows it sets the first one.
+    if (!modal.isVisible()) return FocusPlace::outside;
+    const QWidget* focused = modal.window()->focusWidget();
+    // Tested before the comparisons: a page may lack the thumbnail or the footer button, and no
+    // focus at all would otherwise match the null pointer of the missing control.
+    if (!focused) return FocusPlace::outside;
+    if (focused == modal.closeButton()) return FocusPlace::close;
+    if (focused == modal.thumbnail()) return FocusPlace::thumbnail;
+    if (focused == modal.footerButton()) return FocusPlace::footer;
+    return FocusPlace::outside;
+}
+
+// The control of the current page that takes the focus for `place`; null for `outside`. The close
+// button, which every page has, stands in for a control that the page lacks.
+QAbstractButton* controlAt(FocusPlace place, const ActionsHelpModal& modal) {
+    if (place == FocusPlace::outside) return nullptr;
+    QAbstractButton* control = nullptr;
+    if (place == FocusPlace::thumbnail) control = modal.thumbnail();
+    if (place == FocusPlace::footer) control = modal.footerButton();
+    return control ? control : modal.closeButton();
+}
 }  // namespace
 
 ActionsHelpModal::ActionsHelpModal(std::optional<ActionsVideo> actionsVideo, HelpVideoDependencies deps,
@@ -102,7 +135,8 @@
     root_ = new QVBoxLayout(this);
     root_->setContentsMargins(0, 0, 0, 0);
     // The settings may arrive or change while the help is open; refresh then swaps the built-in
-    // body for the video, or back.
+    // body for the video, or back. The user may have reached a control by keyboard by then, so the
+    // swap keeps the focus on the page.
     connect(&deps_.videoService(), &OnboardingVideoService::changed, this, &ActionsHelpModal::refresh);
     refresh();
 }
@@ -132,7 +166,8 @@
 
 // The settings are read only when there is an entry, so a settings change alone never rebuilds the
 // built-in page. shown_ starts empty, which makes the first call build; later calls with equal
-// inputs return early and keep the widgets and their focus.
+// inputs return early and keep the widgets and their focus. When the inputs differ, the widgets
+// are replaced, and build carries the focus over to the new ones.
 void ActionsHelpModal::refresh() {
     Shown now{actionsVideo_, actionsVideo_ ? deps_.videoService().getVideoConfig() : std::nullopt};
     if (shown_ && *shown_ == now) return;
@@ -142,7 +177,13 @@
 
 void ActionsHelpModal::build() {
     using namespace ActionPainting;
+    // Read before the old page goes: hiding it moves the focus, and the pointers that tell its
+    // controls apart are refilled below.
+    const FocusPlace place = focusPlace(*this);
     if (page_) {
+        // The modal itself holds the focus during the swap. Otherwise Qt would pass it to the next
+        // widget of the window as the page is hidden, and that widget would see it come and go.
+        if (place != FocusPlace::outside) setFocus(Qt::OtherFocusReason);
         // We may be inside one of its buttons' clicks: detach now, delete later.
         page_->hide();
         page_->setParent(nullptr);
@@ -278,4 +319,7 @@
     // A child added to a parent that is already visible stays hidden until shown, which is the
     // case on rebuilds.
     page_->show();
-}
+    // Only now are the new controls on screen and able to take the focus. Neither Tab nor a click
+    // moves it here, hence the reason given.
+    if (QAbstractButton* control = controlAt(place, *this)) control->setFocus(Qt::OtherFocusReason);
+}
